In the login session tests, a direct EMPMAST query that finds no row reads as an empty string, 0 or false, so a check expecting such a value passes although the row is missing. A query without a row should fail the running case and report the SQL and its bound values.

scalar() calls query.next() and, when that gives false, returns a default QVariant. Its own comment says what follows: the result reads as an empty string, 0 or false. Those are also legitimate answers for a flag column, so a case that converts the result with toInt() or toBool() and expects 0 or false cannot tell a stored 0 from a row that was never written. The cases in this class probably include several such checks on history and session rows, and those are the ones that can pass for the wrong reason.

I could test isValid() at each call, but then every new check would have to remember it, and the queries would have to be pulled out of the comparisons they sit in. Throwing from scalar() is another option, but an uncaught exception can end the whole test program instead of only failing one case. QFAIL does not fit either, because it expands to a plain return and scalar() returns a QVariant. Calling QTest::qFail directly records the failure and lets the helper still return an invalid QVariant, so the caller's expression stays well defined.

Take "SELECT PrimaryLogin FROM LoginHistory WHERE UserName = upper(?)" with JDOE bound and no matching row. At present toInt() on the result gives 0, and a comparison with 0 passes. With the new check the case fails with the message No row for that SQL text, followed by [JDOE]. If the row exists and holds 0, the result is 0 and nothing is recorded, as today.

A row whose first column is NULL still counts as a row, so its value is returned without a failure. An aggregate such as count(*) always yields a row and is unaffected. The reported line is the one inside scalar(), which is why the message carries the SQL and the values. The declaration comment has to describe the new behaviour. I still have to check that no existing case relies on an absent row.

@@ -75,8 +75,9 @@
 
 private:
     // Opens a new EMPMAST connection on every call and returns the first column of the first row.
-    // When no row comes back it returns an invalid QVariant, which reads as an empty string, 0 or
-    // false.
+    // When no row comes back it fails the running case, naming the statement and its values, and
+    // returns an invalid QVariant. That value reads as an empty string, 0 or false, so without the
+    // failure a check expecting one of these would pass on a missing row.
     QVariant scalar(const QString &sql, const QVariantList &values = {}) const;
     // The access object is given m_dialogs by address, so lists assigned to m_dialogs after this
     // call are what its dialogs replay.
@@ -98,7 +99,17 @@
     connection.SetConnectString(
         server::embeddedConnectionString(m_site->dataFolder(), u"EMPMAST"_s));
     SqlRows query = connection.runStatement(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    if (!query.next()) {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << value.toString();
+        const QString message
+            = u"No row for \"%1\" with [%2]"_s.arg(sql, bound.join(u", "_s));
+        // QFAIL returns without a value, so it cannot be used here.
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return query.value(0);
 }
 
 std::unique_ptr<StationAccess> tst_LoginSession::newAccess()
